Several Channel tests are meant to show that a blocked Send or Recv is released by a hand-over, a Close or the end of the context. They trigger the release without checking that the call is waiting, so a call that returns too early, or that only starts after the release, still passes. Make these tests confirm that the calls are blocked first, or, where a deadline could pass at any moment, that none returns before the context has ended. Also cover Close waking several senders and receivers that wait on a live context. Channel itself stays as it is.

The tests in question start a thread that calls Send or Recv and then immediately do the thing that should release it. Nothing in between establishes that the call has reached its wait. Thread start-up takes time, so the releasing action often wins the race, and the call then finds the channel closed or the context ended and returns without having waited. The test passes, but the wake-up that it is named after has not been exercised.

The hand-over test shows the other half of the problem. It sets sent to true after ch.Send(7) returns, but it reads sent only after Recv has taken the item and the sender is joined. Suppose Send with a capacity of 0 queued the 7 and returned at once. Recv would still give 7, sent would still be true, and every present check would pass, although the test name promises that Send returns only once the item is taken. With the new lines, ended_ is 1 when ExpectAllBlocked looks at it before any Recv, and the comparison with 0 fails.

The context test has the start-up race in its plainest form. Three threads are created and c.end(parent, ctx) follows directly. If the context is cancelled before the first thread runs, full.Send(2) sees an ended context and returns false, ended still reaches 3, and all is green. A Channel that forgot to notify its waiters on cancellation would survive such a run. With the new lines, a case without a deadline waits until all three calls have started, pauses for 20ms and checks that none has returned, and only then ends the context. A missed notification then very probably leaves a thread asleep, and Join hangs.

The same pattern is needed in several tests, so I put it in one small helper, BlockedCalls, in the anonymous namespace. Add runs a call on its own std::jthread, ExpectAllBlocked checks that nothing has returned yet, and Join waits for the threads and checks that every added call has ended. Writing the counters and the pause out in each test would bury what each test is about. It would also make it easy to leave the check out of the next test that someone writes.

There is no way to ask Channel whether a thread is waiting in it, and I do not want to add an accessor to the class just for its tests. That leaves time as the only signal. ExpectAllBlocked first yields until started_ reaches added_, so the pause does not have to cover thread creation, and then it sleeps for 20ms to let the calls get from the counter into their wait. This is not a proof of blocking, but the remaining distance is a few instructions.

What matters to me is the direction in which this can go wrong. A call that blocks correctly cannot return before it is released, so ended_ is 0 however slow the machine is, and the check does not fail by accident. If the scheduler holds a thread back for longer than the pause, the test merely becomes as weak as it is now for that run. A sleep that can cost sensitivity but cannot produce a false failure is acceptable in a unit test.

A context with a deadline needs separate treatment. Its end comes from the clock and not from the test, so on a loaded machine it could pass during the pause, and the calls would then return quite rightly. Checking for ended_ equal to 0 there would be flaky. The test therefore skips ExpectAllBlocked when ctx.Deadline() has a value. Raising the timeout would only make the false failure rarer while slowing the test down.

To keep the deadline case meaningful, each of the three threads checks ctx.Done() straight after its call returns. Nobody closes these channels or takes the item from handover, so the end of the context is the only legitimate reason to return. If handover.Send(3) came back immediately on a live context, the present lines would count it and pass, whereas the new check would find Done() false in that thread. It applies to the cancellation cases as well and needs no timing assumption.

I keep the result of handover.Send(3) and of ch.Send(8) discarded. The existing comments say that the value is true when the item was queued before the end or the close, and whether it was queued depends on timing. What these tests promise is that the call returns. Turning the value into an assertion would fix a separate contract question in passing, so only the blocking and the release are checked.

Close deserves a test of its own. The hand-over test closes a channel with one waiting sender, but a sender held up by a full buffer and a receiver held up by an empty one are different waits. The new test uses two senders on full and two receivers on empty, one receiver observing the context and one ignoring it. Both channels sit on Context::Background(), which is never cancelled, so only Close can release the callers. With two waiters on each channel, a Close that woke just one thread would leave the other asleep.

After that release, the test reads full twice. The first Recv must give 1, the item that filled the buffer, and the second must give std::nullopt. If one of the refused senders had still queued its 2 or 3, the second Recv would return that value and not an empty optional. So the test pins down that a Send which reports false leaves nothing behind in the queue, which the return value alone does not show.

The receiver that ignores a cancelled context has the same race with the roles swapped. Today a closer thread may close the channel before the main thread reaches ch.Recv(false), and then Recv returns std::nullopt without waiting. Worse, if Recv(false) wrongly gave up because of the cancelled context, the result would be the same std::nullopt. I move the Recv into BlockedCalls and let the main thread close, so a receiver that gives up early is counted in ended_ and caught before Close is called.

Lifetime needs some care, since the threads refer to the channels and to the helper's counters. In each test the BlockedCalls object is declared after the channels that its calls use, so it is destroyed first and joins its threads while the channels still exist. Inside the helper, threads_ is the last member for the same reason. Join also takes over the old checks on sent and ended, because it compares ended_ with the number of calls added. The header comment now mentions Close among the things that release blocked callers, to match what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises Channel from one and from several threads: buffered order and draining after Close,
- * the capacity-0 hand-over, how each way of ending the Context releases blocked senders and
- * receivers, Recv with and without observing the context, and a many-thread run that checks that
- * the item total comes out exact.
+ * the capacity-0 hand-over, how Close and each way of ending the Context release blocked senders
+ * and receivers, Recv with and without observing the context, and a many-thread run that checks
+ * that the item total comes out exact.
  */
 #include "core/channel.h"
 
@@ -18,6 +18,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs calls that are expected to block, each on its own thread, so that a test can check that
+// they are waiting before it does what should release them.
+class BlockedCalls {
+ public:
+  template <class F>
+  void Add(F call) {
+    ++added_;
+    threads_.emplace_back([this, call] {
+      ++started_;
+      call();
+      ++ended_;
+    });
+  }
+
+  // Gives the calls time to reach their wait, then checks that none has returned. On a slow
+  // machine this may look too early, but it never fails for a call that does block.
+  void ExpectAllBlocked() {
+    while (started_ < added_) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended_, 0);
+  }
+
+  // Waits for the calls to return; hangs if one of them is never released.
+  void Join() {
+    threads_.clear();
+    EXPECT_EQ(ended_, added_);
+  }
+
+ private:
+  int added_ = 0;
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the counters are destroyed
+};
 
 TEST(ChannelTest, BufferedItemsArriveInOrderAndCloseDrains) {
   Channel<std::string> ch(3, Context::Background());
@@ -35,23 +70,22 @@
 
 TEST(ChannelTest, UnbufferedSendReturnsOnlyOnceTheItemIsTaken) {
   Channel<int> ch(0, Context::Background());
-  std::atomic<bool> sent{false};
-  std::jthread sender([&] {
-    EXPECT_TRUE(ch.Send(7));
-    sent = true;
-  });
+  BlockedCalls sender;
+  sender.Add([&] { EXPECT_TRUE(ch.Send(7)); });
+  sender.ExpectAllBlocked();
   // Send queued 7 and is now waiting until taken_ reaches its sequence number; this Recv raises
   // taken_ and wakes it.
   auto v = ch.Recv(true);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 7);
-  sender.join();
-  EXPECT_TRUE(sent);
+  sender.Join();
 
   // A hand-over nobody takes ends with the channel (true when it was queued before the close).
-  std::jthread waiting([&] { (void)ch.Send(8); });
+  BlockedCalls waiting;
+  waiting.Add([&] { (void)ch.Send(8); });
+  waiting.ExpectAllBlocked();
   ch.Close();
-  waiting.join();
+  waiting.Join();
 }
 
 // Threads blocked in Send and Recv give up when the context ends, by cancellation (also of a
@@ -79,28 +113,49 @@
     ASSERT_TRUE(full.Send(1));
     Channel<int> empty(1, ctx);
     Channel<int> handover(0, ctx);
-    std::atomic<int> ended{0};
-    std::vector<std::jthread> threads;
-    threads.emplace_back([&] {
+    // Only the end of the context may release these calls, so each finds it done on return.
+    BlockedCalls calls;
+    calls.Add([&] {
       EXPECT_FALSE(full.Send(2));
-      ++ended;
-    });
-    threads.emplace_back([&] {
+      EXPECT_TRUE(ctx.Done());
+    });
+    calls.Add([&] {
       EXPECT_EQ(empty.Recv(/*observeCtx=*/true), std::nullopt);
-      ++ended;
-    });
-    threads.emplace_back([&] {
+      EXPECT_TRUE(ctx.Done());
+    });
+    calls.Add([&] {
       (void)handover.Send(3);  // true when queued before the end; either way it returns
-      ++ended;
-    });
+      EXPECT_TRUE(ctx.Done());
+    });
+    // A deadline may pass during the check and rightly release the calls, so it is left out there.
+    if (!ctx.Deadline()) calls.ExpectAllBlocked();
     c.end(parent, ctx);
-    // Clearing the vector joins each jthread, so this hangs if a blocked call missed the end.
-    threads.clear();
-    EXPECT_EQ(ended, 3);
+    // This hangs if a blocked call missed the end.
+    calls.Join();
     EXPECT_TRUE(ctx.Done());
     // The buffer still holds one item, but on an ended context Send returns false without waiting.
     EXPECT_FALSE(full.Send(4));
   }
+}
+
+// The context stays live, so only Close can release these calls. Two of them wait on each
+// channel, so waking a single thread is not enough.
+TEST(ChannelTest, CloseWakesBlockedSendersAndReceivers) {
+  Channel<int> full(1, Context::Background());
+  ASSERT_TRUE(full.Send(1));
+  Channel<int> empty(1, Context::Background());
+  BlockedCalls calls;
+  calls.Add([&] { EXPECT_FALSE(full.Send(2)); });
+  calls.Add([&] { EXPECT_FALSE(full.Send(3)); });
+  calls.Add([&] { EXPECT_EQ(empty.Recv(/*observeCtx=*/true), std::nullopt); });
+  calls.Add([&] { EXPECT_EQ(empty.Recv(/*observeCtx=*/false), std::nullopt); });
+  calls.ExpectAllBlocked();
+  full.Close();
+  empty.Close();
+  calls.Join();
+  // The senders that gave up left nothing in the queue.
+  EXPECT_EQ(full.Recv(false), 1);
+  EXPECT_EQ(full.Recv(false), std::nullopt);
 }
 
 TEST(ChannelTest, ReceiverThatIgnoresTheContextDrainsUntilClosed) {
@@ -114,9 +169,12 @@
   EXPECT_EQ(ch.Recv(/*observeCtx=*/true), std::nullopt);
   EXPECT_EQ(ch.Recv(false), 1);
   EXPECT_EQ(ch.Recv(false), 2);
-  std::jthread closer([&] { ch.Close(); });
-  // Ignores the cancelled context and blocks on the empty queue until the other thread closes it.
-  EXPECT_EQ(ch.Recv(false), std::nullopt);
+  // Ignores the cancelled context and blocks on the empty queue until this thread closes it.
+  BlockedCalls receiver;
+  receiver.Add([&] { EXPECT_EQ(ch.Recv(false), std::nullopt); });
+  receiver.ExpectAllBlocked();
+  ch.Close();
+  receiver.Join();
 }
 
 TEST(ChannelTest, ManyProducersAndConsumersLoseNothing) {
